The text alignment tests skip some positions. For one-line text, centre and right are not combined with every vertical alignment. For paragraph text, several of the nine attachment points are never plotted. A label that lands on the wrong side of its point in one of those positions would go unnoticed. We want the missing one-line combinations and all nine attachment points checked against where the glyphs actually land.

The table of one-line cases pairs left with bottom, middle and top (codes 1, 2 and 3 in the second column). Centre appears with a vertical alignment only as 1/3, and right only as 2/2. So centre with bottom or middle, and right with bottom or top, are not plotted. If the driver handled the horizontal and vertical codes independently, the present rows would be enough, but a lookup by pair could have one wrong entry and still pass. On the MTEXT side, the check just before my second place covers bottom right. Each of the nine attachment numbers is a separate value in the file, so each deserves its own expectation.

For TEXT I only need more rows, because the loop already builds the text and the expected box from `start` and `baseline`. The offsets follow from the rows that are there: bottom puts the baseline 700 above the point, middle 1050 below it and top `kHeight` below it, while centre starts the text `kAdvance` to the left and right starts it `2 * kAdvance` to the left. Take 1/1 with the alignment point at 20000, 20000. The present table has no such row, so nothing is plotted for it. With the new row, x is 17800 and y is 20700, so the glyphs must span 18200 to 21800 across and 20700 to 22800 up.

For MTEXT I prefer a separate test with a table of its own to more one-off blocks in the wrapping test. Wrapping and attachment are different questions, and a failure then names the position through `what`. I could compute the offsets from the attachment number with a division and a remainder, but the driver probably does the same, and a shared mistake would cancel out. Writing the left and bottom offsets down for each number keeps the expectation independent.

The block is two lines of `HH` with a width of 0, so no reference width takes part. It is `2 * kAdvance`, or 4400 units, wide. Its height is `kHeight` plus one line step of 3500, which makes 5600. Two lines matter here: with a single line, a block that hangs from its first baseline looks the same as one that stands on its last. Attachment 3 at 20000, 20000 must span 16000 to 19600 across and 14400 to 20000 up, while attachment 7 must span 20400 to 24000 and 20000 to 25600. The bearing is taken off on both sides because the stems stand in from the advance.

I compare boxes through `ExpectBox` and do not demand exact baselines, since the middle row divides the height by two and the plotted points are integers. Both lines have the same length, so the test says nothing about how a shorter line sits within the block. The existing checks keep their expectations, and the tests need no new helper or header.

@@ -82,8 +82,12 @@
                         {0, 1, 0, 700},
                         {0, 2, 0, -1050},
                         {0, 3, 0, -kHeight},
+                        {1, 1, -kAdvance, 700},
+                        {1, 2, -kAdvance, -1050},
                         {1, 3, -kAdvance, -kHeight},
-                        {2, 2, -2 * kAdvance, -1050}};
+                        {2, 1, -2 * kAdvance, 700},
+                        {2, 2, -2 * kAdvance, -1050},
+                        {2, 3, -2 * kAdvance, -kHeight}};
   for (const Case& c : cases) {
     DxfText t = WithMark();
     Text(t, 1000, 1000, "HH")
@@ -207,6 +211,34 @@
   MText(corner, 20000, 20000, "HH", 9, 50000);
   ExpectBox(BoxOf(PlotText(corner)), 20000 - 2 * kAdvance + kBearing, 20000, 20000 - kBearing,
             20000 + kHeight, "bottom right");
+}
+
+// The attachment point is a corner, the middle of a side or the centre of
+// the block's own extent: two advances wide and, from the last baseline to
+// the top of the first line, a height and a line step of 3500 units high.
+TEST(AdihostText, MTextStandsAtEachAttachmentPoint) {
+  const double wide = 2 * kAdvance, high = kHeight + 3500;
+  struct Case {
+    int32_t attachment;
+    double left, bottom;  // against the attachment point
+    const char* what;
+  };
+  const Case cases[] = {{1, 0, -high, "top left"},
+                        {2, -wide / 2, -high, "top centre"},
+                        {3, -wide, -high, "top right"},
+                        {4, 0, -high / 2, "middle left"},
+                        {5, -wide / 2, -high / 2, "middle centre"},
+                        {6, -wide, -high / 2, "middle right"},
+                        {7, 0, 0, "bottom left"},
+                        {8, -wide / 2, 0, "bottom centre"},
+                        {9, -wide, 0, "bottom right"}};
+  for (const Case& c : cases) {
+    DxfText t = WithMark();
+    MText(t, 20000, 20000, "HH\\PHH", c.attachment, 0);
+    const double left = 20000 + c.left, bottom = 20000 + c.bottom;
+    ExpectBox(BoxOf(PlotText(t)), left + kBearing, bottom, left + wide - kBearing, bottom + high,
+              c.what);
+  }
 }
 
 // Files of current CAD programs follow an MTEXT's own groups with an
